The TRI builder spells out the same knowledge in several places. The x, y, z encoding of a point is written twice, the total size of the block records is computed twice, and the split of a block description over its two records lives in the calls, as bare indices, a row pointer and a null end row. A change to the layout has to be repeated in each spot, and a wrong index would still compile. Please state each of these facts once. The files produced must stay byte for byte the same, including the junk.

The builder writes three kinds of data over a junk-filled buffer: the size field in the header, the road nodes and the block records. None of it is wrong today. The trouble is that a few facts about the format are stated more than once, or in a place where nobody would look for them. I want each fact to have one home without moving a single byte of output.

The clearest repetition is the point encoding. `encode_row` writes `x`, `y` and `z` of each point with three `i32` calls, and `place_node` does the same for `node.position`. Both mean that a `TriPoint` is three little-endian 32-bit integers in that order. I put this in a small `append_point`, which takes the `ByteWriter` and the point. The row loop and the node code both call it. The reservation of 12 bytes in `place_node` then becomes `formats::kPointSize`, the same constant that `encode_row` already uses for its own reservation.

I considered a helper that returns a fresh `ByteWriter` for one point, but a row needs several points in one writer. Returning a writer per point would mean joining them again with `bytes`, which is more code than it saves. Appending to an existing writer suits both callers, and `place_node` still places the position and the bank separately, so the bytes around them stay junk.

The second problem is how `place_record` is called. It takes an absolute base, a texture array, a raw pointer to the first of several rows and a pointer to an end row that may be null. The caller must therefore know that the first record takes `node_rows[0]` onward, that the second takes `node_rows[4]` onward and lies `kBlockRecordSize` later, and that only the second has an end row. The function needs a comment about how many consecutive rows the pointer must reach, because the signature cannot say it.

All of that follows from two values: which block it is and which record inside the block. So I let `place_record` take the block index, the `BlockDesc` and the record number `r`. It works out its own base, just as `place_node` already does from a node index. The textures come from `lane_textures[r]`, the rows from `r * kNodeRowsPerRecord + j`, and the end row is written when `r` is the last record of the block. The row pointer and the null argument are no longer needed, and the literal 4 becomes a constant.

A block with index 1 shows that the arithmetic is unchanged. The layout constants put the block records at 110592 and give a record 1364 bytes, so a block takes 2728. At present `first` is 110592 + 2728 = 113320, and the second record starts at 114684. With `index` 1 and `r` 1, the new expression is 110592 + 2728 + 1364, which is also 114684. For `j` equal to 2, the present code reads two rows past `&block.node_rows[4]`, which is row 6, and the new index is 1 * 4 + 2, again 6.

The end row deserves the same check, because it is the one asymmetry between the two records. Today the first call passes `nullptr` and the second passes `&block.end_row`. Under the new condition, `r` equal to 0 gives 1 == 2, so the field keeps its junk, and `r` equal to 1 gives 2 == 2, so `block.end_row` is written. The junk in the first record matters, since it is there to expose a reader that takes a field it should not. I keep the explanation of this beside the condition, where the decision is now made, together with the remark on what the end row means in a `loop_track` description.

I also thought about keeping the signature and only replacing the two calls with a loop. The loop would then have to compute the base, the row pointer and a conditional null pointer for each `r`, so the same knowledge would sit in `build_tri` in a denser form. Moving the choice into `place_record` is what makes the loop in `build_tri` trivial. Nothing outside this code can depend on the old signature, because the helper is in an unnamed namespace.

Indexing by constants does add one assumption: that `BlockDesc` has exactly as many texture sets as a block has records, and exactly as many node rows as those records hold together. It holds today, with two texture sets and eight rows. I state it with two `static_assert` lines next to `kBlockBytes`. If someone later resizes either array without adjusting the layout, compilation stops there, instead of rows being silently left out or read past the end.

The last repetition is `kBlockBytes * desc.blocks.size()`, which appears once in `natural` and once as the default for the size field. I compute it once as `blocks_size` and use it in both. For two blocks it is 5456 either way, so the default header value and the natural length remain as they are. A `block_records_size` set in the description still wins through `value_or`, so a header that deliberately disagrees with the blocks can still be built.

The edge cases keep their behaviour. With no blocks, `blocks_size` is 0, the outer loop does not run and `natural` is just `kBlockRecordsStart`. A description with a shorter `length` still gets a buffer of at least `natural` bytes while the records are placed. The junk generator is seeded and asked for the same number of bytes as before, so the filler is identical too.

No caller has to change, because `build_tri` keeps its signature and its result. Tests of the builder, the reader and the converter all feed on its output, so a misplaced field would probably surface there. If I wanted to pin this down further, I would build two blocks with distinct values in every row and check three things: row 4 of block 1 at the start of the second record's node rows, the end row in that record, and junk in the first record's end row field.

@@ -17,26 +17,36 @@
 namespace {
 
 using formats::kBlockRecordSize;
+using formats::kBlockRecordsPerBlock;
 using formats::kBlockRecordsStart;
 using formats::kEndRowOffset;
 using formats::kLaneTexturesOffset;
 using formats::kNodeRowsOffset;
+using formats::kNodeRowsPerRecord;
 using formats::kPointRowSize;
 using formats::kRoadNodeCount;
 using formats::kRoadNodeSize;
 using formats::kTriBlockRecordsSizeOffset;
 using formats::kTriHeaderSize;
 
-constexpr size_t kBlockBytes = formats::kBlockRecordsPerBlock * kBlockRecordSize;
+constexpr size_t kBlockBytes = kBlockRecordsPerBlock * kBlockRecordSize;
 constexpr size_t kPointsRead = formats::kPointRowPoints - 1;  // point 11 of a row stays junk
+
+// A BlockDesc is spread over the records of its block: each record takes one set of lane textures
+// and kNodeRowsPerRecord node rows.
+static_assert(BlockDesc{}.lane_textures.size() == kBlockRecordsPerBlock);
+static_assert(BlockDesc{}.node_rows.size() == kBlockRecordsPerBlock * kNodeRowsPerRecord);
+
+void append_point(common::ByteWriter& out, const TriPoint& point) {
+    out.i32(point.x);
+    out.i32(point.y);
+    out.i32(point.z);
+}
 
 common::ByteWriter encode_row(const PointRow& row) {
     common::ByteWriter out(formats::kPointSize * kPointsRead);
-    for (size_t k = 0; k < kPointsRead; ++k) {
-        out.i32(row[k].x);
-        out.i32(row[k].y);
-        out.i32(row[k].z);
-    }
+    for (size_t k = 0; k < kPointsRead; ++k)
+        append_point(out, row[k]);
     return out;
 }
 
@@ -44,27 +54,30 @@
 // first call. Position and bank are placed separately, so the node's other bytes stay junk.
 void place_node(std::vector<uint8_t>& file, size_t index, const NodeDesc& node) {
     const size_t base = kTriHeaderSize + index * kRoadNodeSize;
-    common::ByteWriter position(12);
-    position.i32(node.position.x);
-    position.i32(node.position.y);
-    position.i32(node.position.z);
+    common::ByteWriter position(formats::kPointSize);
+    append_point(position, node.position);
     place(file, base + formats::kRoadNodePositionOffset, position);
     common::ByteWriter bank(2);
     bank.i16(node.bank);
     place(file, base + formats::kRoadNodeBankOffset, bank);
 }
 
-// `rows` must point at kNodeRowsPerRecord consecutive rows. A null `end_row` leaves that field as
-// it is.
-void place_record(std::vector<uint8_t>& file, size_t base, const std::array<int8_t, 10>& lane_textures,
-                  const PointRow* rows, const PointRow* end_row) {
-    common::ByteWriter textures(10);
+// Writes record `r` of block `index`: record 0 takes the block's node rows 0..3, record 1 rows
+// 4..7. Only the last record gets the end row, which closes the block after its last node. In a
+// loop_track description that is the first row of the next block, or of block 0 after the last
+// one. The first record's end_row is never read: it stays junk.
+void place_record(std::vector<uint8_t>& file, size_t index, const BlockDesc& block, size_t r) {
+    const size_t base = kBlockRecordsStart + index * kBlockBytes + r * kBlockRecordSize;
+    const auto& lane_textures = block.lane_textures[r];
+    common::ByteWriter textures(lane_textures.size());
     for (int8_t t : lane_textures)
         textures.u8(static_cast<uint8_t>(t));
     place(file, base + kLaneTexturesOffset, textures);
-    for (size_t j = 0; j < formats::kNodeRowsPerRecord; ++j)
-        place(file, base + kNodeRowsOffset + j * kPointRowSize, encode_row(rows[j]));
-    if (end_row != nullptr) place(file, base + kEndRowOffset, encode_row(*end_row));
+    for (size_t j = 0; j < kNodeRowsPerRecord; ++j) {
+        const PointRow& row = block.node_rows[r * kNodeRowsPerRecord + j];
+        place(file, base + kNodeRowsOffset + j * kPointRowSize, encode_row(row));
+    }
+    if (r + 1 == kBlockRecordsPerBlock) place(file, base + kEndRowOffset, encode_row(block.end_row));
 }
 
 }  // namespace
@@ -76,7 +89,8 @@
     }
     // The block records start at a fixed position, however few nodes are given, so only the number
     // of blocks changes the natural length.
-    const size_t natural = kBlockRecordsStart + kBlockBytes * desc.blocks.size();
+    const size_t blocks_size = kBlockBytes * desc.blocks.size();
+    const size_t natural = kBlockRecordsStart + blocks_size;
     const size_t length = desc.length.value_or(natural);
     Junk junk(desc.junk_seed);
     std::vector<uint8_t> file = junk.bytes(length > natural ? length : natural);
@@ -84,21 +98,15 @@
     common::ByteWriter records_size(4);
     // A size set in the description wins over the real one, so the header can disagree with the
     // blocks that follow.
-    records_size.i32(desc.block_records_size.value_or(static_cast<int32_t>(kBlockBytes * desc.blocks.size())));
+    records_size.i32(desc.block_records_size.value_or(static_cast<int32_t>(blocks_size)));
     place(file, kTriBlockRecordsSizeOffset, records_size);
 
     for (size_t i = 0; i < desc.nodes.size(); ++i)
         place_node(file, i, desc.nodes[i]);
 
     for (size_t b = 0; b < desc.blocks.size(); ++b) {
-        const BlockDesc& block = desc.blocks[b];
-        const size_t first = kBlockRecordsStart + kBlockBytes * b;
-        // The first record's end_row is never read: it stays junk.
-        place_record(file, first, block.lane_textures[0], &block.node_rows[0], nullptr);
-        // The second record takes the block's rows from index 4 on and also the end row, which
-        // closes the block after its last node. In a loop_track description that is the first row
-        // of the next block, or of block 0 after the last one.
-        place_record(file, first + kBlockRecordSize, block.lane_textures[1], &block.node_rows[4], &block.end_row);
+        for (size_t r = 0; r < kBlockRecordsPerBlock; ++r)
+            place_record(file, b, desc.blocks[b], r);
     }
 
     // A shorter length cuts the finished file, possibly in the middle of a record; a longer one
